When a repeating object is dragged by a ruler marker on a later page, its stored y can change slightly even though the drag is not meant to move it vertically. This happens with the left and right markers and when the bottom marker resizes the object. In those drags the object's own y must stay exactly as it was, because otherwise a purely horizontal drag shifts the selection vertically.

moveSelectionWithRulerMarker works on a copy of the current object's bounds, `b`. It adds `pageOffset` to `b.origin.y` at the start, so that the drag happens on the page shown, and subtracts it again before calling setSelectedObjectsBoundRelativeTo. In exact arithmetic the two steps cancel. In single-precision floats they do not, because the sum is rounded to the coarser spacing of the larger number, and the subtraction cannot bring the lost bits back. The round trip runs for every edge, including those whose drag has no business with y.

Take an object at y 0.1 that is shown 8400 units further down. Floats near 8400 are 1/1024 apart, so 0.1 + 8400 becomes 8400.099609375, and subtracting 8400 gives 0.099609375. Dragging the left marker therefore hands over a rectangle whose y is 0.099609375 instead of 0.1. With the new lines `b.origin.y` is never touched for that edge, so 0.1 goes through. Resizing with the bottom marker to 8450 gives height 49.900390625 both before and after, but y is 0.099609375 today and 0.1 afterwards. The error is small, but the rest of the selection follows the current object, so it would probably be shifted or rescaled by the same stray amount, and the change is written into the undo history as well.

The cure is to keep `b` in the object's own coordinates throughout and to hold the shown position separately, as `top` and `bottom`. The vertical cases compare the marker location with those two values, and only the cases that really set a new y subtract `pageOffset`. I considered setting `pageOffset` to zero for the left and right edges, which is shorter, but the bottom resize would still round a y that it should leave alone. Converting the marker location into own coordinates is no better: the location would have to be converted back for the marker, and it would then be the returned value that gets rounded.

What the caller receives keeps its meaning. `move.location` is still the location on the ruler, with the same one-unit minimum, and `pairedLocation` is still on the page shown. In the bottom move case I therefore compute `pairedLocation` first and derive the y from it, since `b.origin.y` no longer holds the shown position. `top` is now the y from boundsOnRulers itself rather than a sum rebuilt from the offset, so the limits start from the same number that places the top marker. For an object shown at its own place `pageOffset` is 0 and the results are the same as today.

A top drag, or a move by either vertical marker, still rounds when it converts the new y, which is unavoidable because that y comes from a location on the later page. A test should use a repeating object with a fractional y such as 0.1 on a distant page, drag left, right and bottom, and compare y exactly. Whole-number coordinates of ordinary size would not reveal the fault, because they survive the round trip. It should also check that a Shift-drag of the bottom marker still reports the top marker's place on the page shown.

@@ -77,12 +77,14 @@
     if (context.selection.empty() || !current || simplyMoveMarkers)
         return move;
 
-    // The vertical markers measure a repeating object on the current page; the drag works
-    // in the same place and the object keeps its own.
-    const float pageOffset = boundsOnRulers(*current, view).origin.y - current->bounds().origin.y;
+    // The vertical markers measure a repeating object on the current page, so top and bottom
+    // lie there, while b stays in the object's own coordinates. Only an edge that sets a new y
+    // converts it: adding the offset to y and subtracting it again would round a y that the
+    // drag must leave alone.
     Rect b = current->bounds();
-    b.origin.y += pageOffset;
-    const float right = b.origin.x + b.size.width, bottom = b.origin.y + b.size.height;
+    const float top = boundsOnRulers(*current, view).origin.y;
+    const float pageOffset = top - b.origin.y;
+    const float right = b.origin.x + b.size.width, bottom = top + b.size.height;
     float &l = move.location;
 
     // A table is always moved by its markers, never resized.
@@ -104,12 +106,12 @@
             break;
         case RulerEdge::Top:
             l = std::min(l, bottom - 1.0f);
-            b.origin.y = l;
+            b.origin.y = l - pageOffset;
             b.size.height = bottom - l;
             break;
         case RulerEdge::Bottom:
-            l = std::max(l, b.origin.y + 1.0f);
-            b.size.height = l - b.origin.y;
+            l = std::max(l, top + 1.0f);
+            b.size.height = l - top;
             break;
         }
     } else {
@@ -125,18 +127,17 @@
             move.pairedLocation = b.origin.x;
             break;
         case RulerEdge::Top:
-            b.origin.y = l;
+            b.origin.y = l - pageOffset;
             move.pairedLocation = l + b.size.height;
             break;
         case RulerEdge::Bottom:
-            b.origin.y = l - b.size.height;
-            move.pairedLocation = b.origin.y;
+            // The paired marker goes to the top on the page shown, the object to its own y.
+            move.pairedLocation = l - b.size.height;
+            b.origin.y = *move.pairedLocation - pageOffset;
             break;
         }
     }
-    // Back to the object's own coordinates before the bounds are applied to the selection relative
-    // to the current object.
-    b.origin.y -= pageOffset;
+    // The bounds are applied to the selection relative to the current object.
     setSelectedObjectsBoundRelativeTo(context, b, current);
     return move;
 }
